Make the weekly sleep and wake schedule either wholly in force or gone. Today, when arming fails partway, unit files and possibly an enabled timer stay behind while the daemon records the schedule as not armed. Turning the schedule off then does nothing, so the kiosk can keep suspending. When a new schedule is refused, timers armed earlier keep their place, even if the wake alarm is gone. A refused schedule should be taken off the device, and switching off or restoring should also clear leftovers. An identical schedule already armed should survive a failed re-application.

The schedule part of `PowerApply` has three outcomes: it arms the timers, cancels them, or refuses with `wake_unavailable`. The first two tidy up after themselves reasonably well, but the refusal does not. It returns the error word and leaves on the device whatever was there or had just been put there.

The clearest case is the failure at the end. By then the two services and two timers may all be written, and `systemctl enable --now` is given both timers in one call. That call does two things for each timer, enabling it and starting it, and a non-zero exit does not say that neither happened. One timer can therefore be enabled, and will come up at the next boot, although the call as a whole failed. The code returns before `*armed = true`, so on a first arming the flag stays false.

That false flag then blocks the way out. The cancel path starts with `if (!enabled && !*armed) return std::nullopt;`, so an administrator who switches the schedule off after a failed arming gets no `disable` and no file removal. `PowerRestore` has the same blind spot: it deletes the unit files, but it only runs `disable --now` when `powerRepeatArmed` is set. The device may go on suspending at a time that the daemon believes is not scheduled.

The second case is a schedule that was armed and is then replaced. If the wake alarm file cannot be read any more, the function returns before touching the timers, so the earlier sleep timer stays armed. That is the worst combination, because the sleep still comes and the wake may not. If writing or reloading fails instead, the device can hold a mixture of old running timers and new files.

Take a schedule for days 1 to 5, sleeping at 22:00 and waking at 06:30, on a kiosk with nothing armed. Suppose `enable --now` fails after it has enabled the sleep timer. Under the present code four unit files remain, `*armed` is false and the result is `wake_unavailable`. Setting `enabled` to false afterwards returns at once and leaves all four files. Under the new code the failure runs `disable --now` with both timer names, removes the four files and returns the same `wake_unavailable`.

For the replacement case, suppose the 22:00 schedule is armed, a policy asks for 23:00, and the alarm file has disappeared. Today the 22:00 timer stays and `*armed` stays true. With the change both timers are disabled, their files go and `*armed` becomes false, provided that `systemctl` accepts the `disable`. The error word is the same as before.

I consider putting the previous schedule back instead of withdrawing it. That would need the old unit texts kept aside and a second round of write, reload and enable, using the very steps that have just failed. It would also run times that the current policy no longer asks for. With no wake alarm it would be plainly wrong. Withdrawing needs less to go right and matches what the error already says, namely that the schedule is not available.

I also consider simply setting the flag to true before arming, so that a later cancel would run. That repairs switching off, but the half-armed timers would stay until somebody does so. It also does nothing for a device whose saved flag is already false while timers lie on its disk. Looking at the unit files themselves covers both situations, so the new code asks whether any of them is placed and treats the flag as one more sign.

`DisableTimers` has to be careful about names. With the flag set it names both timers, exactly as the cancel does now. Without the flag it names only the timers whose files exist, because `systemctl` probably refuses the whole call when one unit is unknown. If a write fails before any timer is placed, there is nothing to disable, and only the service files are removed.

Withdrawing on every failure would go too far in one case. `ApplyPower(false)` is called from the enrolment code, so the same policy is probably applied again from time to time, and a single failed `daemon-reload` must not remove a schedule that works. `UnitsHold` therefore compares the files on disk with the wanted texts before anything is written. If the flag is set and all four match, a failure is reported as today and the timers stay. The missing wake alarm is the exception, since the sleep timer is unsafe then whatever its text says.

The `disable` can itself fail. `WithdrawSchedule` then leaves the files where they are, so the next application or restore finds them. After a failed arming I clear `*armed` even so. The files may already hold the new texts while the old timers are still running, and a set flag would make `UnitsHold` take that mixture for a working schedule next time. On a plain switch-off the flag stays set when `disable` fails, as it does now.

Since arming and withdrawing now need the same list of units, I put the names in `kUnits` and build the contents in `ScheduleUnits`. The generated texts have to stay byte for byte what they are, both for systemd and because the comparison depends on them. The write order, services before timers, also stays. Switching off now removes the two service files as well, whereas today only the timers go.

`PowerRestore` uses the same helpers. It still removes the unit files when `disable` fails and still logs that failure as `power repeat cancel`. Its test for whether there was anything to put back now counts leftover units too, so the `daemon-reload` also runs when only those are found. With no flag, no units and no drop-ins it still runs no command.

Tests should pin down the failures with a runner that refuses one command at a time. With `enable` refused on a fresh root, no unit file may remain and `powerRepeatArmed` must be false. With `disable` refused as well, the files must remain, and a later switch-off must issue `disable --now` again. An armed schedule applied again unchanged with `daemon-reload` refused must keep its files and flag, while the same schedule with the alarm file removed must be withdrawn. A restore with a leftover timer and a false flag should disable that timer. The four unit texts deserve an exact comparison too.

@@ -1,6 +1,7 @@
 // The power policy: screen blanking through an Xorg drop-in (from the next X start), idle
 // suspend through a logind drop-in, and the weekly sleep and wake schedule through two systemd
-// timers, the wake one with WakeSystem= (which needs an RTC alarm).
+// timers, the wake one with WakeSystem= (which needs an RTC alarm). A schedule that cannot be armed
+// is withdrawn, so that no half of it goes on putting the kiosk to sleep.
 #include "kioskhelper/KioskDaemon.h"
 #include "kioskhelper/KioskLog.h"
 #include "kioskhelper/KioskPolicies.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Quorvane::Kiosk {
 namespace {
@@ -20,11 +22,41 @@
 const char kXorgPowerDropIn[] = "/etc/X11/xorg.conf.d/51-quorvane-kiosk-power.conf";
 const char kUnitDir[] = "/etc/systemd/system";
 const char* const kTimers[] = {"quorvane-kiosk-sleep.timer", "quorvane-kiosk-wake.timer"};
+// Every unit of the schedule, in the order they are written: the services before their timers.
+const char* const kUnits[] = {"quorvane-kiosk-sleep.service", "quorvane-kiosk-wake.service",
+                              kTimers[0], kTimers[1]};
 const char kXSockets[] = "/tmp/.X11-unix";
 
 json FileText(const SystemRoot& root, const char* path) {
   auto text = root.ReadFile(path, 1 << 16);
   return text ? json(*text) : json();
+}
+
+struct Unit {
+  std::string name, text;
+};
+
+std::string UnitPath(const std::string& name) {
+  return std::string(kUnitDir) + "/" + name;
+}
+
+bool UnitPlaced(const SystemRoot& root, const char* name) {
+  return root.ReadFile(UnitPath(name), 1 << 16).has_value();
+}
+
+bool AnyUnitPlaced(const SystemRoot& root) {
+  for (const char* name : kUnits)
+    if (UnitPlaced(root, name))
+      return true;
+  return false;
+}
+
+// True when the files on disk are these units to the letter.
+bool UnitsHold(const SystemRoot& root, const std::vector<Unit>& units) {
+  for (const Unit& unit : units)
+    if (root.ReadFile(UnitPath(unit.name), 1 << 16) != unit.text)
+      return false;
+  return true;
 }
 
 // The folder is writable by every account: only names an X server makes (X and its display
@@ -67,6 +99,58 @@
   return servers;
 }
 
+std::string ServiceText(const std::string& what, const std::string& command) {
+  return "[Unit]\nDescription=Quorvane kiosk scheduled " + what +
+         "\n\n[Service]\nType=oneshot\nExecStart=" + command + "\n";
+}
+
+std::string TimerText(const std::string& what, const std::string& days, const std::string& at,
+                      bool wake) {
+  return "[Unit]\nDescription=Quorvane kiosk " + what + " schedule\n\n[Timer]\n" +
+         "OnCalendar=" + days + " *-*-* " + at + ":00\n" + (wake ? "WakeSystem=true\n" : "") +
+         "Unit=quorvane-kiosk-" + what + ".service\n\n[Install]\nWantedBy=timers.target\n";
+}
+
+// The units of an enabled schedule, in the order of kUnits.
+std::vector<Unit> ScheduleUnits(const json& schedule) {
+  const std::string days = CalendarDays(schedule["days"]);
+  const std::string sleepAt = schedule["sleepAt"].get<std::string>();
+  const std::string wakeAt = schedule["wakeAt"].get<std::string>();
+  return {{kUnits[0], ServiceText("sleep", "/usr/bin/systemctl suspend")},
+          {kUnits[1], ServiceText("wake", "/bin/true")},
+          {kUnits[2], TimerText("sleep", days, sleepAt, false)},
+          {kUnits[3], TimerText("wake", days, wakeAt, true)}};
+}
+
+// Stops and disables the timers: both when they were armed, else those an unfinished arming left
+// on disk (a name without a unit file could make systemctl refuse the other one too). True when
+// there was nothing to disable.
+bool DisableTimers(const SystemRoot& root, CommandRunner& runner, bool armed,
+                   std::string* output = nullptr) {
+  std::vector<std::string> args = {"disable", "--now"};
+  const size_t noTimers = args.size();
+  for (const char* timer : kTimers)
+    if (armed || UnitPlaced(root, timer))
+      args.push_back(timer);
+  return args.size() == noTimers || RunChecked(runner, "/usr/bin/systemctl", args, output);
+}
+
+void RemoveUnits(const SystemRoot& root) {
+  for (const char* name : kUnits)
+    root.RemoveFile(UnitPath(name));
+}
+
+// Takes the schedule off the device, whole or half armed. When the timers cannot be disabled,
+// their files stay: the next application finds them and tries again.
+void WithdrawSchedule(const SystemRoot& root, CommandRunner& runner, bool* armed) {
+  if (!*armed && !AnyUnitPlaced(root))
+    return;
+  if (!DisableTimers(root, runner, *armed))
+    return;
+  RemoveUnits(root);
+  *armed = false;
+}
+
 json Fail(const std::string& word) {
   return {{"ok", false}, {"error", word}};
 }
@@ -94,6 +178,40 @@
   if (minutes == 0)
     return "[Login]\nIdleAction=ignore\n";
   return "[Login]\nIdleAction=suspend\nIdleActionSec=" + std::to_string(minutes) + "min\n";
+}
+
+// Arms an enabled schedule, or withdraws what there is of one; the error word or nothing.
+static std::optional<std::string> ArmSchedule(const SystemRoot& root, CommandRunner& runner,
+                                              const json& schedule, bool* armed) {
+  // Waking at a set time needs a real-time-clock alarm. Timers armed while there was one must go
+  // too: the kiosk would sleep and not wake.
+  if (!root.ReadFile("/sys/class/rtc/rtc0/wakealarm", 4096)) {
+    KioskLogError("power repeat refused: no RTC wake alarm");
+    WithdrawSchedule(root, runner, armed);
+    return "wake_unavailable";
+  }
+  const std::vector<Unit> units = ScheduleUnits(schedule);
+  // This very schedule, armed earlier, stays right whatever fails below.
+  const bool inForce = *armed && UnitsHold(root, units);
+  if (int unitDir = root.MakeDirectories(kUnitDir, 0755); unitDir >= 0)
+    close(unitDir);
+  bool written = true;
+  for (const Unit& unit : units)
+    written = written && root.WriteFile(UnitPath(unit.name), unit.text, 0644, root.RootUid(),
+                                        root.RootGid());
+  if (!written || !RunChecked(runner, "/usr/bin/systemctl", {"daemon-reload"}) ||
+      !RunChecked(runner, "/usr/bin/systemctl", {"enable", "--now", kTimers[0], kTimers[1]})) {
+    KioskLogError("power repeat refused: the timers could not be armed");
+    if (!inForce) {
+      WithdrawSchedule(root, runner, armed);
+      // Even when that failed: the files may be newer than the timers that run, and they alone
+      // are enough for the next application to find what is left.
+      *armed = false;
+    }
+    return "wake_unavailable";
+  }
+  *armed = true;
+  return std::nullopt;
 }
 
 // Writes the two drop-ins and arms or cancels the schedule; the error word or nothing.
@@ -116,52 +234,9 @@
   // start, which the payload says.
   RunChecked(runner, "/usr/bin/systemctl", {"kill", "-s", "HUP", "systemd-logind"});
   const auto& schedule = policy["schedule"];
-  bool enabled = schedule["enabled"].get<bool>();
-  if (!enabled && !*armed)
-    return std::nullopt;
-  if (!enabled) {
-    std::string output;
-    if (!RunChecked(runner, "/usr/bin/systemctl", {"disable", "--now", kTimers[0], kTimers[1]},
-                    &output))
-      return std::nullopt; // still armed: the next application cancels again
-    for (const char* timer : kTimers)
-      root.RemoveFile(std::string(kUnitDir) + "/" + timer);
-    *armed = false;
-    return std::nullopt;
-  }
-  // Waking at a set time needs a real-time-clock alarm.
-  if (!root.ReadFile("/sys/class/rtc/rtc0/wakealarm", 4096)) {
-    KioskLogError("power repeat refused: no RTC wake alarm");
-    return "wake_unavailable";
-  }
-  std::string days = CalendarDays(schedule["days"]);
-  auto timer = [&](const char* what, const std::string& at, bool wake) {
-    return "[Unit]\nDescription=Quorvane kiosk " + std::string(what) + " schedule\n\n[Timer]\n" +
-           "OnCalendar=" + days + " *-*-* " + at + ":00\n" + (wake ? "WakeSystem=true\n" : "") +
-           "Unit=quorvane-kiosk-" + what + ".service\n\n[Install]\nWantedBy=timers.target\n";
-  };
-  std::string sleepService = "[Unit]\nDescription=Quorvane kiosk scheduled sleep\n\n[Service]\n"
-                             "Type=oneshot\nExecStart=/usr/bin/systemctl suspend\n";
-  std::string wakeService =
-      "[Unit]\nDescription=Quorvane kiosk scheduled wake\n\n[Service]\nType=oneshot\n"
-      "ExecStart=/bin/true\n";
-  std::string base = kUnitDir;
-  if (int unitDir = root.MakeDirectories(kUnitDir, 0755); unitDir >= 0)
-    close(unitDir);
-  bool written = root.WriteFile(base + "/quorvane-kiosk-sleep.service", sleepService, 0644,
-                                root.RootUid(), root.RootGid()) &&
-                 root.WriteFile(base + "/quorvane-kiosk-wake.service", wakeService, 0644,
-                                root.RootUid(), root.RootGid()) &&
-                 root.WriteFile(base + "/" + kTimers[0], timer("sleep", schedule["sleepAt"], false),
-                                0644, root.RootUid(), root.RootGid()) &&
-                 root.WriteFile(base + "/" + kTimers[1], timer("wake", schedule["wakeAt"], true),
-                                0644, root.RootUid(), root.RootGid());
-  if (!written || !RunChecked(runner, "/usr/bin/systemctl", {"daemon-reload"}) ||
-      !RunChecked(runner, "/usr/bin/systemctl", {"enable", "--now", kTimers[0], kTimers[1]})) {
-    KioskLogError("power repeat refused: the timers could not be armed");
-    return "wake_unavailable";
-  }
-  *armed = true;
+  if (schedule["enabled"].get<bool>())
+    return ArmSchedule(root, runner, schedule, armed);
+  WithdrawSchedule(root, runner, armed);
   return std::nullopt;
 }
 
@@ -232,19 +307,17 @@
 
 void KioskDaemon::PowerRestore() {
   const auto& root = *env_.root;
-  if (Flag("powerRepeatArmed")) {
-    std::string output;
-    if (!RunChecked(*env_.runner, "/usr/bin/systemctl",
-                    {"disable", "--now", kTimers[0], kTimers[1]}, &output))
-      KioskLogError(Format("power repeat cancel: %s", output.c_str()));
-  }
-  bool hadFiles = root.ReadFile(kLogindDropIn, 1 << 16) || root.ReadFile(kXorgPowerDropIn, 1 << 16);
-  for (const char* name :
-       {"quorvane-kiosk-sleep.service", "quorvane-kiosk-wake.service", kTimers[0], kTimers[1]})
-    root.RemoveFile(std::string(kUnitDir) + "/" + name);
+  const bool armed = Flag("powerRepeatArmed");
+  std::string output;
+  if (!DisableTimers(root, *env_.runner, armed, &output))
+    KioskLogError(Format("power repeat cancel: %s", output.c_str()));
+  // Units count even when the schedule is not noted as armed: an arming may have failed halfway.
+  bool hadAny = armed || AnyUnitPlaced(root) || root.ReadFile(kLogindDropIn, 1 << 16) ||
+                root.ReadFile(kXorgPowerDropIn, 1 << 16);
+  RemoveUnits(root);
   root.RemoveFile(kLogindDropIn);
   root.RemoveFile(kXorgPowerDropIn);
-  if (hadFiles || Flag("powerRepeatArmed")) {
+  if (hadAny) {
     RunChecked(*env_.runner, "/usr/bin/systemctl", {"daemon-reload"});
     RunChecked(*env_.runner, "/usr/bin/systemctl", {"kill", "-s", "HUP", "systemd-logind"});
     KioskLog("power settings put back: the helper's drop-ins and timers are removed");
